Support key capture on layouts that type digits with Shift, such as programmer's Dvorak. Today, pressing a top-row key there with Shift held can record the typed digit's code, although the front end names a key by its unshifted symbol or its position. Such a press should give the code of the key's position when its scan code identifies one. Otherwise the captured key isn't the one the front end sees.

The shared rule in keys::VirtualKeyOfKey takes a position and the key's unshifted symbol: a Latin letter or digit gives its own code, and any other key gives the code a US layout has at that position. VirtualKeyFromQt passes the Qt key as that symbol whenever it lies between 0x20 and 0xFF and is not on the keypad. A Qt key is what the press types with its modifiers applied, so with Shift held it can be the shifted symbol instead. For letters this does no harm, because Qt reports capitals either way. For digits it matters, because a digit typed with Shift is normally not what the key types without it.

Take programmer's Dvorak, where the key at the US 2 position types a left bracket, and 7 with Shift. Its XKB keycode is 11. Without Shift the symbol is the bracket, so the position decides and the code is 50. With Shift the present code passes the symbol '7' and gets 55. The front end goes by the unshifted bracket and arrives at 50, so a password sequence or a binding captured with Shift down would hold a different key. With the new check the symbol becomes 0 for the shifted press, the position decides, and both presses give 50.

I put the choice of symbol into a helper, SymbolOfQtKey, which also receives the position. The position therefore has to be computed first, which is safe because it never depends on the symbol. Dropping the symbol for all shifted keys would be simpler but wrong: on AZERTY, Shift with the key at the US Q position types A, and that must stay 65 and not become the Q of the position. Looking up the true unshifted symbol would need the active keymap, which neither the Qt key nor its modifiers carry. Discarding just the digit is enough here, since the position then gives the answer the rule asks for.

The digit is dropped only when the position is nonzero. An event without a scan code, or with one that maps to no position, has nothing else to go by, so Key_7 with Shift and scan code 0 still gives 55. On AZERTY the shifted digits sit at their US positions, so Shift with keycode 11 typing 2 gives 50 before and after. Keypad keys pass symbol 0 as they do now, whether or not Shift is held.

Tests should pin Key_7 with Shift and scan code 11 to 50, and the same key with scan code 0 to 55. Key_7 with scan code 11 and no Shift should stay 55, because there the digit really is the unshifted symbol. Key_A with Shift at keycode 24, the US Q position, should stay 65, which guards against widening the check to letters.

@@ -49,6 +49,22 @@
     {Qt::Key_PageUp, hid::kKp1 + 8},      {Qt::Key_Delete, hid::kKpPeriod},
 };
 
+// The key's unshifted symbol as keys::VirtualKeyOfKey takes it, 0 when the key has none or the Qt
+// key does not tell it. `position` is the key's place, 0 when unknown.
+char32_t SymbolOfQtKey(int key, Qt::KeyboardModifiers modifiers, int position) {
+  // The keypad's keys are taken by position, as the front end's keyboard gives them.
+  if (modifiers.testFlag(Qt::KeypadModifier)) return 0;
+  // Qt's keys for Latin-1 characters are those characters (letters as capitals).
+  if (key < 0x20 || key > 0xFF) return 0;
+  // A digit typed with Shift is the key's shifted symbol: programmer's Dvorak has "[" at the US
+  // layout's 2 and types 7 there with Shift. The front end goes by the unshifted symbol, which is
+  // then no digit, so the position decides. Without a position the digit is all there is to go by.
+  // Letters are kept, since Shift only changes their case.
+  const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+  if (digit && position != 0 && modifiers.testFlag(Qt::ShiftModifier)) return 0;
+  return static_cast<char32_t>(key);
+}
+
 // Finds a position from the Qt key alone, 0 when it has none. The keypad is tried first because Qt
 // uses the same key value for both places: Key_Home is kKp1 + 6 with the keypad flag and kHome
 // without it. A keypad key that kKeypad lacks falls through to the general search.
@@ -75,13 +91,12 @@
 
 int VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers, uint32_t nativeScanCode) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-  // Qt's keys for Latin-1 characters are those characters (letters as capitals); the keypad's
-  // keys are taken by position, as the front end's keyboard gives them.
-  const char32_t symbol = !keypad && key >= 0x20 && key <= 0xFF ? static_cast<char32_t>(key) : 0;
   // A scan code names the physical key and takes precedence; the Qt key decides the position only
   // when the scan code is 0.
   const int position = nativeScanCode != 0 ? keys::PositionOfXkbKeycode(static_cast<int>(nativeScanCode))
                                            : PositionOfQtKey(key, keypad);
+  // The symbol comes second: whether a shifted digit counts depends on the position being known.
+  const char32_t symbol = SymbolOfQtKey(key, modifiers, position);
   return keys::VirtualKeyOfKey(position, symbol);
 }
 
